The skin label tests can pass without proving much. A plain button label may touch the top or bottom of its face, may not be drawn at all, or may belong to a button outside its window's picture, and nothing clearly fails. The quit box test also passes when it finds no button with a drawn mark. Those cases should fail with a message that names the button where there is one. The font rule should be tested directly too: at most 13 pixels, and no larger as the face narrows.

The label test visits the plain-labelled buttons and takes the pixel just inside the top left corner as the face colour. It then compares four columns with that colour: `r.left() + 1`, `r.left() + 2`, `r.right() - 2` and `r.right() - 1`. This catches a label that is too wide, but it looks at nothing between those columns. The test name speaks of the face's edges in general, while the check covers only the left and right ones.

Take a button with its rectangle at (10, 10), 40 wide and 20 high. Its columns run from 10 to 49 and its rows from 10 to 29. The present loop samples columns 11, 12, 47 and 48. If a label has ink from column 20 to column 40 and from row 11 to row 28, it touches both the upper and the lower end of the face, yet every sampled pixel still has the face colour. The test passes.

The second gap is worse, because the check is purely negative. If the label is not drawn, every pixel of the face has the face colour and the button passes perfectly. `checked` does not help here, since it counts buttons found in the description and not labels found in the picture. A skin whose buttons have lost their captions would satisfy the test.

The third gap concerns a rectangle that lies outside the picture. `QImage::pixel` has no meaningful answer there, and it probably returns the same fallback value for every invalid coordinate. The reference pixel and the sampled pixels would then agree, so a misplaced button would look clean apart from warnings on the console. I want that to be an explicit failure before any pixel is read.

All three gaps close if I measure what the label covers instead of sampling places where it should not be. A small helper, `LabelBounds`, walks the face and returns the smallest rectangle around the pixels that differ from the face's corner pixel. An empty result means that no label shows. A non-empty result can be compared with the area in which the label is allowed. I could instead add two more loops for the rows, but that would leave the missing label undetected and would add more nested loops.

The allowed area must not be looser than today's. The face is the button's rectangle without its one-pixel border, and the label must leave two columns free at either side of that face, which are exactly the four columns sampled now. To this I add one free row at the top and one at the bottom. For the button above, the face covers columns 11 to 48 and rows 11 to 28, and the label must stay within columns 13 to 46 and rows 12 to 27. The label that starts at row 11 now fails, while one from row 15 to row 24 passes.

I ask for one row and not two because the declaration of `SkinLabelFont` promises only that the label keeps clear of the face's edges. One free row is the least that this can mean, and low buttons probably have little height to spare. The corner pixel stays a sound reference: the present check already requires the outer columns to match it over the full height of the face, so a vertical gradient or a highlight line across the face would fail today.

The failure text has to stay useful. The present message gives the window, the button, the label and the first offending column. The new one keeps the first three and gives the full range of columns and rows the label covers, relative to the button, together with the button's size. That shows at once whether the label is too wide, too high or off centre. The missing label and the misplaced button get their own messages, and both use `continue` so that one bad button does not hide the others.

The quit box test has a related weakness. It skips each control that is not a button with a label starting with `@`, and nothing records whether any control got past that condition. If the marks were renamed or the label convention changed, the loop body would never run and the test would still pass. A counter with an `EXPECT_GT` after the loop fixes this in the same way as the label test does. I also require the button to lie inside both pictures there, because the brightness comparisons mean nothing otherwise.

The font rule deserves a check of its own. `SkinLabelFont` is declared as giving 13 pixels or less as the face allows, and smaller still until the label keeps clear. The picture test sees this only through the buttons the skin happens to contain. With made-up faces I can state the rule directly, using "100W", the label that once touched both sides according to the comment at the top.

I keep those expectations to what the declaration promises. On a face 200 by 40 the size must be positive and at most 13. As the width goes from 200 down to 24 in steps of 8, the size must never grow, and at the end it must be smaller than at the start. Four characters at 13 pixels, one of them a W, need roughly 30 pixels or more in ordinary fonts, so 24 is too narrow for them. I do not pin exact sizes for the narrow faces, because these depend on the fonts installed on the machine.

The helper needs only `QImage` and `QRect`, and I include both headers since the tests now use those types by name. The comment at the top should also say that labels must show and that all four edges count. Nothing in the drawing code has to change for this, as the new expectations restate what the declarations and comments already describe. If a button in the skin does fail the stricter check, its message will say where the label lies.

@@ -1,5 +1,6 @@
-// The default skin as the build draws it: every plain label on a button keeps
-// clear of its face's edges ("100W" of the layout picker once touched both),
+// The default skin as the build draws it: every plain label on a button shows
+// and keeps clear of all four edges of its face ("100W" of the layout picker
+// once touched both sides),
 // and a button that cannot be pressed does not look like one that can.
 
 #include "tools/skingen/SkinArt.h"
@@ -13,12 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 
 namespace {
 
 bool PlainLabel(const QString& label)
 {
     return !label.isEmpty() && !label.startsWith(QLatin1Char('@')) && !label.startsWith(QLatin1Char('$'));
+}
+
+// What the label covers of a face: the smallest rectangle around the pixels
+// that differ from the face's corner, empty when no label shows.
+QRect LabelBounds(const QImage& image, const QRect& face)
+{
+    const QRgb ground = image.pixel(face.topLeft());
+    QRect bounds;
+    for (int y = face.top(); y <= face.bottom(); ++y)
+        for (int x = face.left(); x <= face.right(); ++x)
+            if (image.pixel(x, y) != ground)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(SkinLabels, PlainLabelsKeepClearOfTheirFacesEdges)
@@ -40,16 +56,23 @@
                     continue;
                 ++checked;
                 const QRect& r = control.rect;
-                const QRgb face = image.pixel(r.left() + 1, r.top() + 1);
-                for (int y = r.top() + 1; y < r.bottom(); ++y)
-                    for (int x : {r.left() + 1, r.left() + 2, r.right() - 2, r.right() - 1})
-                        if (image.pixel(x, y) != face) {
-                            ADD_FAILURE() << window.iniFile.toStdString() << " " << control.name.toStdString() << " \""
-                                          << control.label.toStdString() << "\" reaches column " << x - r.left()
-                                          << " of " << r.width();
-                            y = r.bottom();
-                            break;
-                        }
+                const std::string button = window.iniFile.toStdString() + " " + control.name.toStdString() + " \""
+                                           + control.label.toStdString() + "\"";
+                if (!image.rect().contains(r)) {
+                    ADD_FAILURE() << button << " lies outside its window's picture";
+                    continue;
+                }
+                const QRect face = r.adjusted(1, 1, -1, -1);
+                const QRect label = LabelBounds(image, face);
+                if (label.isEmpty()) {
+                    ADD_FAILURE() << button << " shows no label";
+                    continue;
+                }
+                // Two columns free at either side, a row above and below.
+                EXPECT_TRUE(face.adjusted(2, 1, -2, -1).contains(label))
+                    << button << " covers columns " << label.left() - r.left() << " to " << label.right() - r.left()
+                    << " of " << r.width() << " and rows " << label.top() - r.top() << " to "
+                    << label.bottom() - r.top() << " of " << r.height();
             }
         }
     }
@@ -81,6 +104,7 @@
                 most = std::max(most, qGray(image.pixel(x, y)));
         return most;
     };
+    int checked = 0;
     for (const tagSkinControl& control : quit->controls) {
         // The buttons whose mark the skin draws (the others' captions are the
         // program's).
@@ -88,6 +112,8 @@
             continue;
         const QRect& r = control.rect;
         const std::string name = control.name.toStdString();
+        ++checked;
+        ASSERT_TRUE(normal.rect().contains(r) && disabled.rect().contains(r)) << name << ": outside the picture";
         const int face = qGray(disabled.pixel(r.left() + 1, r.top() + 1));
         const int beside = qGray(disabled.pixel(2, r.top() + 1));
         EXPECT_LE(face, beside) << name << ": the disabled face stands out of the background";
@@ -95,6 +121,24 @@
         const int markDisabled = brightest(disabled, r) - face;
         EXPECT_LT(markDisabled * 3, markNormal) << name << ": the disabled mark is as plain as an enabled one";
     }
+    EXPECT_GT(checked, 0);
+}
+
+// A label's font follows its face: 13 pixels at most however roomy the face,
+// never larger on a narrower one, and smaller where the label would not fit.
+TEST(SkinLabels, ALabelsFontFollowsItsFace)
+{
+    const QString label = QStringLiteral("100W");
+    const int roomy = SkinLabelFont(label, QRect(0, 0, 200, 40)).pixelSize();
+    EXPECT_LE(roomy, 13);
+    int last = roomy;
+    for (int width = 200; width >= 24; width -= 8) {
+        const int size = SkinLabelFont(label, QRect(0, 0, width, 40)).pixelSize();
+        EXPECT_GT(size, 0) << "on a face " << width << " wide";
+        EXPECT_LE(size, last) << "on a face " << width << " wide";
+        last = size;
+    }
+    EXPECT_LT(last, roomy);
 }
 
 } // namespace
